A header bar can come out broken on a screen without any sign of why. Its title may get a size that is not above zero, may be squeezed until it is hard to read, or may never be placed because there is no bar. A right icon without a bar is not placed either. Going back may have no part to tap, and a right-hand action may have no icon to run it. For these cases we want a line on standard error that names the header and gives the reason. What the bar draws and how taps behave must stay as they are.

The header is driven entirely by options, and several combinations of them give a result that is legal but useless. `create` passes the computed `size` to `text` whatever its value is, `layout` places the right icon only under `right && bar`, and `onRight` hands `right` to `screen.onTap` even when it is null. None of these steps says anything, so someone looking at a screen without a title has to work backwards through the options. I want each of these situations to explain itself in one line.

The title size comes first. Without an explicit `titleSize`, it is a factor times the bar's height, so a bar picture that cannot be read, which has a height of 0, gives a title of size 0. The picture loader already writes which file was missing, but nothing connects that to the vanished title. I test `!(size > 0)` rather than `size <= 0`, because scaling a picture without a size probably divides by zero, and the NaN that may follow would slip through the second form. With a bar height of 0 and a `titleFactor` of 0.35, the present code makes the text at size 0 silently. The new code makes the same text and also writes "title size 0 from a bar 0 high and titleFactor 0.35" after the header's name.

The second group is parts that have no bar to stand on. The `None` kind is meant for a back icon alone, yet the options also accept a title and a right icon with it. Both are created at their off-screen starting position, and `layout` does not move them from there. A screen could still place them itself, since the members are public, so I word the line as a plain fact about `layout()` and not as an error. I also leave the parts in existence, because dropping them would change what such a screen gets.

These checks belong at the end of `create`. By then every part exists, and whether a bar is present and whether the size is usable are both settled, so one line per created view is enough. Reporting them from `layout` would repeat the same fact each time the screen is laid out again, for example after an orientation change.

The squeeze is different, because it depends on the current content width, so it has to be checked in `layout`. I could inspect the factor that `squeezeTogether` returns, but the coloured bar fits its title through `fitBefore` and `squeezeToWidth`, which return nothing. Reading `title->xScale` once after the `switch` serves every kind that reaches that point. The parts of a two-part title share one factor, so the first part is enough to judge both.

The limit is a judgement. Mild squeezing is the normal way to fit a title, and a line for each case would bury the useful ones, so I report only below 0.6. A title 500 units wide with an `xScale` of 0.5 on a content width of 720 passes silently today. With the check, the line gives the text, the factor 0.5, the widths 500 and 250, and the content width 720. At an `xScale` of 0.8 nothing is written, and at exactly 0.6 nothing is written either.

For the taps, `onBack` reports when the bar, the icon and both title parts are all null, since only the back key is then left, where the platform has one. `onRight` reports a null `right`. Both still make the same calls on the screen as before. These lines can appear at every shown step, which is acceptable because each one points to a contradiction in how a screen uses its header.

I write to standard error through a small local helper. The platform has a `Console` service, but how this code would reach it still has to be checked, and the screen manager's own console lines go to standard error by default. A test can redirect `std::cerr` and pin down a `None` header with a title, a missing right icon, and a squeeze on either side of 0.6. It should also confirm that an ordinary header writes nothing.

@@ -7,12 +7,28 @@
  */
 #include "kit/header_bar.hpp"
 
+#include <iostream>
+
 #include "frame/translations.hpp"
 #include "kit/fit.hpp"
 
 namespace stenwald {
 
 using Kind = HeaderBarOptions::Kind;
+
+namespace {
+
+// A title squeezed below this share of its natural width is reported as hard to read.
+constexpr double kNarrowTitle = 0.6;
+
+// Writes one diagnostic line, "Header bar NAME: PARTS", to standard error. It only tells why a
+// header looks or acts wrong; nothing in the bar depends on it.
+template <class... Parts>
+void reportHeader(const std::string& name, const Parts&... parts) {
+    ((std::cerr << "Header bar " << name << ": ") << ... << parts) << '\n';
+}
+
+}  // namespace
 
 HeaderBarOptions& HeaderBarOptions::titled(const std::string& key) {
     auto [first, second] = trPair(key);
@@ -63,6 +79,20 @@
     if (options_.title2)
         title2 = text(view, options_.title2, size, options_.title2Style, options_.name + ".title.2", true);
     if (!options_.right.empty()) right = picture(view, options_.right, options_.name + ".right");
+
+    // All of this is settled here, so it is reported once and not at each layout. The negated
+    // comparison also catches a NaN from scaling a picture that has no size.
+    const bool titled = title || title2;
+    if (titled && !(size > 0)) {
+        if (bar)
+            reportHeader(options_.name, "title size ", size, " from a bar ", bar->height(),
+                         " high and titleFactor ", options_.titleFactor);
+        else
+            reportHeader(options_.name, "title size ", size, ", no bar to take it from and titleSize ",
+                         options_.titleSize);
+    }
+    if (titled && !bar) reportHeader(options_.name, "layout() places no title without a bar");
+    if (right && !bar) reportHeader(options_.name, "layout() places no right icon without a bar");
 }
 
 // Both parts share one factor, so they keep their proportions to each other.
@@ -163,6 +193,12 @@
             }
             break;
     }
+    // Checked at each layout, since the room changes with the content width. The parts of a title
+    // share one factor, so the first one stands for both.
+    if (title && title->xScale < kNarrowTitle)
+        reportHeader(options_.name, "title \"", title->text(), "\" squeezed to ", title->xScale,
+                     " of its width (", title->width(), " to ", widthScale(title.get()),
+                     ") at content width ", W);
     // The bounds serve both ways of anchoring the bar. For a bar from 0 to 320 and 0 to 50, an
     // icon that is 50 wide once scaled stands at x 295, y 25.
     if (right && bar) {
@@ -180,11 +216,14 @@
                                std::static_pointer_cast<sw::DisplayObject>(title),
                                std::static_pointer_cast<sw::DisplayObject>(title2)})
         screen.onTap(object, goBack);
+    if (!bar && !back && !title && !title2)
+        reportHeader(options_.name, "no part to tap for going back, only a back key can do it");
     screen.onBackKey(goBack);
 }
 
 // The right icon is left out of onBack's list because it has an action of its own.
 void HeaderBar::onRight(AppScreen& screen, std::function<void()> action) const {
+    if (!right) reportHeader(options_.name, "no right icon, so its action can never run");
     screen.onTap(right, std::move(action));
 }
 
